The formula memo keeps a long line as several joined paragraphs, and the user should not notice the joins. The keys that work on a whole paragraph still give them away. Moving or selecting to the start or end of the paragraph stops at the nearest join, and deleting to the end leaves the rest of the line behind, or does nothing when the caret stands just before a join. On a split line, these keys should reach the real start or end of the line. Lines that are not split should behave as they do today, and a read-only memo must not change its selection for the delete key.

A long formula line lives in the document as several `QTextBlock`s, and `FormulaMemo::isContinuation` tells whether a block continues the line of the one before it. The user is meant to see one line. `stepOverBoundary` supports this for keys that work by character or by word: when the caret stands at a join, it is first moved across, and then `QPlainTextEdit::keyPressEvent` handles the key as usual.

The paragraph keys are missing from that function. `forward` and `backward` are built only from character and word sequences, plus Delete and Backspace. For `QKeySequence::MoveToStartOfBlock`, `MoveToEndOfBlock`, their two Select counterparts and `DeleteEndOfLine`, both flags are false, so the function returns before it touches the cursor. The base class then applies the key to the current `QTextBlock`, which on a split line is only one segment.

Take a line of 5000 characters held in three blocks of 2048, 2048 and 904 characters, starting at positions 0, 2049 and 4098. With the caret at position 3000, the key for the start of the paragraph goes to 2049 today, and the key for the end goes to 4097. Both are joins that the user has no way of knowing about. The right answers are 0 and 5002, and the new code gives these.

Deleting is worse, because it changes the formula. From position 3000, `DeleteEndOfLine` removes the 1097 characters up to 4097 and leaves the 904 characters of the third block attached to what stood before the caret. The result is still one line and may even evaluate, only to something the user did not intend. With the caret at 4097 there is nothing left in the block, so the key appears dead. With the change, the first case removes 2001 characters and leaves 2999, and the second removes the last 904.

I want to keep the approach the function already takes: place the cursor first, then let the base class act. Handling these keys completely here would mean repeating what Qt does about visibility, signals and accepting the event. Instead, the cursor goes straight to the true edge of the line. When Qt then asks for the start or end of the current block, the caret is already there, so its own step changes nothing.

Finding the edge takes two small loops, one going back while the block is a continuation and one going on while the next block is. They fit in the anonymous namespace as `firstSegment` and `lastSegment`, because `isContinuation` is a public static member and the class declaration can stay as it is. At the end of the document `next()` yields an invalid block; `isContinuation` answers false for that, so the loop ends. The cost is one property check per segment, which is small even for a very long formula.

The existing loops in `stepOverBoundary` cannot simply be reused by adding the paragraph keys to `forward` and `backward`. Those loops act only when the caret is exactly at a block edge, and they cross a single join unless the next block is empty. From the middle of a segment they would do nothing, which is the common case here. So the paragraph keys get their own branch, tested before `forward`.

The early return for a selection also needs care. At present a selection combined with a key that does not extend it leaves the cursor alone, because such a key collapses or deletes the selection as it stands. A paragraph move is different: it starts from the caret and has to travel whether or not something is selected. I therefore exempt these keys from that return and keep it for the others. The two Select keys join `select`, so they keep the anchor and extend the selection to the line's edge.

For `DeleteEndOfLine` the cursor also moves with `KeepAnchor`, so the rest of the line becomes the selection. Qt's handler extends the selection to the end of the block and removes it; since the caret is already at the end of the last segment, what it removes is exactly that selection. This also suits the order in `keyPressEvent`, where `beginEdit` runs after the step. It records the blocks around the selection, so it has to see the whole range about to go. That order now matters more than before, and a short comment should say so.

A read-only memo needs one guard. Qt ignores the delete key there, so selecting the rest of the line beforehand would leave a selection that nobody asked for. I make `deleteToLineEnd` false when `isReadOnly()` is true, and the key then falls through as it does now. The move and select keys do not change the formula, so I leave them without such a guard, in line with the character keys in the same function.

On a line that is not split, `firstSegment` and `lastSegment` return the block they were given. The branch then leaves the cursor alone, `setTextCursor` is not called, and the base class gets the key exactly as today. The same holds when the caret is already in the segment that contains the wanted edge: Qt can finish the move within that block. A line break typed by the user is not a continuation, so both loops stop there and neighbouring lines stay out of reach.

A test should insert a line long enough to be split, with an ordinary line before and after it, and put the caret in a middle segment. It should check the caret after both moves, the selection after both Select keys, and `text()` after deleting, including from the end of a segment and followed by a single undo. A read-only memo should keep its selection. Not every platform binds all these sequences, so the test probably has to take its keys from `QKeySequence::keyBindings` and skip a sequence that has none.

@@ -37,6 +37,22 @@
         // The characters Qt turns into a paragraph break when text is inserted.
         return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0)
             || c == QChar(0xFDD1);
+    }
+
+    // The first and the last segment of the line that the block belongs to; the block itself
+    // where the line is not split.
+    QTextBlock firstSegment(QTextBlock block)
+    {
+        while (FormulaMemo::isContinuation(block))
+            block = block.previous();
+        return block;
+    }
+
+    QTextBlock lastSegment(QTextBlock block)
+    {
+        while (FormulaMemo::isContinuation(block.next()))
+            block = block.next();
+        return block;
     }
 
 } // namespace
@@ -239,13 +255,16 @@
 }
 
 // A key that moves or deletes across a segment boundary first steps over it, so that it
-// acts on the character beyond.
+// acts on the character beyond. A key that acts up to the start or the end of the paragraph
+// first goes to that end of the whole line, past every boundary on the way.
 void FormulaMemo::stepOverBoundary(QKeyEvent* event)
 {
     const bool select = event->matches(QKeySequence::SelectNextChar)
         || event->matches(QKeySequence::SelectPreviousChar)
         || event->matches(QKeySequence::SelectNextWord)
-        || event->matches(QKeySequence::SelectPreviousWord);
+        || event->matches(QKeySequence::SelectPreviousWord)
+        || event->matches(QKeySequence::SelectStartOfBlock)
+        || event->matches(QKeySequence::SelectEndOfBlock);
     const bool forward = event->matches(QKeySequence::MoveToNextChar)
         || event->matches(QKeySequence::SelectNextChar)
         || event->matches(QKeySequence::MoveToNextWord)
@@ -256,12 +275,32 @@
         || event->matches(QKeySequence::MoveToPreviousWord)
         || event->matches(QKeySequence::SelectPreviousWord)
         || event->matches(QKeySequence::DeleteStartOfWord) || event->key() == Qt::Key_Backspace;
+    // Qt ignores the deleting key in a read-only memo; nothing may be selected for it there.
+    const bool deleteToLineEnd = event->matches(QKeySequence::DeleteEndOfLine) && !isReadOnly();
+    const bool toLineStart = event->matches(QKeySequence::MoveToStartOfBlock)
+        || event->matches(QKeySequence::SelectStartOfBlock);
+    const bool toLineEnd = event->matches(QKeySequence::MoveToEndOfBlock)
+        || event->matches(QKeySequence::SelectEndOfBlock) || deleteToLineEnd;
+    const bool wholeLine = toLineStart || toLineEnd;
+    if (!forward && !backward && !wholeLine)
+        return;
     QTextCursor cursor = textCursor();
-    if ((!forward && !backward) || (cursor.hasSelection() && !select))
+    if (cursor.hasSelection() && !select && !wholeLine)
         return; // a selection is collapsed or deleted as it is
-    const auto mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    // The rest of the line is selected for the deleting key, which then removes it.
+    const auto mode
+        = select || deleteToLineEnd ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     bool moved = false;
-    if (forward) {
+    if (wholeLine) {
+        const QTextBlock block = cursor.block();
+        const QTextBlock edge = toLineStart ? firstSegment(block) : lastSegment(block);
+        // Within the segment at the line's edge the key finds its way by itself.
+        if (edge != block) {
+            const int lineEnd = edge.position() + edge.length() - 1;
+            cursor.setPosition(toLineStart ? edge.position() : lineEnd, mode);
+            moved = true;
+        }
+    } else if (forward) {
         while (cursor.atBlockEnd() && isContinuation(cursor.block().next())) {
             cursor.setPosition(cursor.block().next().position(), mode);
             moved = true;
@@ -278,6 +317,7 @@
 
 void FormulaMemo::keyPressEvent(QKeyEvent* event)
 {
+    // Before beginEdit(), which must see all that a key deleting to the line's end removes.
     stepOverBoundary(event);
     beginEdit();
     QPlainTextEdit::keyPressEvent(event);
